The IO-point request fuzz target misses failures it is meant to catch. A one-byte read past a binary body goes unnoticed. Points are checked only before the task work and the drain, so damage done there is blamed on the next input, or on none. A JSON reply that is neither an object nor an array is never serialised, and if the log cannot be formatted or filled, exports run without the day of values. Please make such an over-read show, catch point damage on the input that causes it, serialise any reply, and stop on failed log setup.

The target is only worth running if a fault in the service stops it on the input that triggers it. The present code falls short of that in four places, and each one is silent: the fuzzer carries on as if the input were fine. I treat them as one problem, because in each case the target exercises something and then fails to notice the outcome.

The clearest case is the binary body. The comment says the body gets memory of its own so that a read past it shows, but the allocation is `size - 2 + 1` bytes and the body starts at the beginning of it. That leaves one spare byte directly behind the body. An off-by-one read, which is the most likely parsing mistake, lands on that byte and is perfectly legal as far as the address sanitizer is concerned.

Take an input of 6 bytes with a selector below 7. The body is 4 bytes and the block is 5, so reading `body[4]` succeeds today and returns an uninitialised byte. With an input of exactly 2 bytes the body is empty and the block is 1 byte, so even `body[0]` is readable. If the body starts at `memory + 1` instead, the same 5-byte block ends exactly where the body ends, and `body[4]` is outside it. For the empty body, `memory + 1` is the end of the 1-byte block, so `body[0]` is outside as well.

The obvious alternative is to drop the `+ 1` and allocate `size - 2` bytes. That works for non-empty bodies, but for an empty one it becomes `malloc(0)`, which may return a null pointer or a block that the sanitizer rounds up to one byte. Then the empty body would either hand null to `memcpy` or keep the very slack I want to remove. Moving the spare byte to the front handles both sizes with one rule. The price is that the body starts at an odd address. The message form is big-endian and is probably read byte by byte, so that should not matter, but it is worth confirming in a build with the alignment sanitizer. `free` must now get `memory` rather than `body`, and I abort if the allocation fails, because `memory + 1` on a null pointer would be meaningless.

The second gap is the order of the final checks. The loop that compares `value.type` with `k_Types` and bounds the connection count runs right after the request, and only then come `G2IODevice_TaskWork` and `world.Drain`. The task works every point, and the drain sends queued messages and steps the transport to ten seconds later, so both can run code that touches points or their connections. Damage done there is seen only when the next input reaches the loop.

As an example, suppose the task work for some input leaves the second point with type DOUBLE instead of BOOL. Today that input returns 0, and the following input aborts although it may be harmless. If the input is replayed alone, nothing aborts at all, so the saved crash file does not reproduce. With the check repeated after the task work, the same input aborts before it reaches the drain. I put the loop into a small function, `CheckPoints`, and call it after the request, after the task work and after the drain. A single check at the end would also name the right input, but three calls tell which step broke the point. The conditions themselves stay as they are, and they already have to hold after the drain whenever another input follows.

The third gap is the reply. `json_dumps` with only `JSON_COMPACT` refuses a root that is neither an object nor an array and returns null. `free(text)` accepts null, so nobody notices that a string reply such as "done" was never serialised. In the protocol this value sits under "data" in an object, where any JSON type is allowed, so the dump has to allow it too. Adding `JSON_ENCODE_ANY` gives the quoted text for that reply and leaves objects and arrays as they were. I do not abort on a null result, since that would be a new demand on the reply's content.

The last gap is the setup of the log. The handle is checked after `ChronoDB_InitializePtr`, but the results of `ChronoDB_Create` and of the 24 `ChronoDB_SetValue` calls are thrown away. If formatting fails, for instance on a full disk, the export requests run against a file without values, and the target looks healthy while covering little of the export. `ChronoDB_Create` returns 0 on success, so anything else aborts. `ChronoDB_SetValue` returns 0 for written and 1 when the slot already holds an equal value. Both leave the value in place, so only negative results abort.

To confirm the behaviour, I would replay a 2-byte input and a 6-byte one under the address sanitizer with a temporary read one byte past the body, and expect a report for both. Similarly, a temporary wrong type set during the task work should stop the run on that same input. The existing seeds should still pass, since the input layout is unchanged, unless one of them uncovers an over-read that the spare byte has been hiding. The opening comment should also say that the points are checked through the work that follows the request.

@@ -2,7 +2,8 @@
 // "Events", "GetValue", "GetCDB", "LoadList", "Test", and an unknown one)
 // with any body on either channel, and the JSON methods with any JSON text,
 // signed or not. A result for every input, nothing read past a body, no
-// export beyond its cap, and the points keep their types.
+// export beyond its cap, and the points keep their types, through the request
+// as well as the task work and the sending that follow it.
 //
 // Input: [selector][flags][body...]: a selector below 7 picks a binary
 // method, others the JSON method (selector - 7) modulo 10 ("GetChangeLog"
@@ -47,17 +48,27 @@
     }
     // A day of hourly values to export.
     if (ChronoDB_InitializePtr(&points[0].log, G2IO_LogFolder, k_Points[0]) < 0) abort();
-    ChronoDB_Create(points[0].log, 1705312800000ULL, 3600000, ComValue_Type_DOUBLE);
+    // Without these values the exports would have nothing to walk.
+    if (ChronoDB_Create(points[0].log, 1705312800000ULL, 3600000, ComValue_Type_DOUBLE) != 0) abort();
     for (int h = 0; h < 24; ++h) {
       uint64_t t = 1705312800000ULL + h * 3600000ULL;
       ComValue v{};
       ComValue_SetDouble(&v, h);
-      ChronoDB_SetValue(points[0].log, &t, &v);
+      if (ChronoDB_SetValue(points[0].log, &t, &v) < 0) abort();
     }
     return true;
   }();
   (void)made;
   return points;
+}
+
+// What holds for the points after every step of an input: each has the type it
+// was made with and no more connections than allowed.
+void CheckPoints(const G2IO* points) {
+  for (int i = 0; i < 3; ++i) {
+    if (points[i].value.type != k_Types[i]) abort();
+    if (points[i].connections->entries.count > G2IO_MaxConnections) abort();
+  }
 }
 
 }  // namespace
@@ -83,12 +94,17 @@
     ComValue_SetString(&m.function, G2IODevice_Function, 0);
     ComValue_SetUI8(&m.channel, (flags & 1) != 0 ? G2IODevice_BindingChannel : G2IODevice_ServiceChannel);
     ComMessage_SetMethodString(&m, k_Binary[selector]);
-    // The body in memory of its own, so that a read past it shows.
-    uint8_t* body = static_cast<uint8_t*>(malloc(size - 2 + 1));
+    // The body at the very end of memory of its own, so that a read of even
+    // one byte past it shows. The spare byte lies in front of the body: it
+    // keeps the memory of an empty body from having size 0.
+    const uint32_t bodySize = static_cast<uint32_t>(size - 2);
+    uint8_t* memory = static_cast<uint8_t*>(malloc(size - 2 + 1));
+    if (memory == nullptr) abort();
+    uint8_t* body = memory + 1;
     memcpy(body, data + 2, size - 2);
-    ComMessage_SetBody(&m, body, static_cast<uint32_t>(size - 2), static_cast<uint32_t>(size - 2));
+    ComMessage_SetBody(&m, body, bodySize, bodySize);
     wComTransport_MessageReceived(&world.transport, &m, now);
-    free(body);
+    free(memory);
   } else {
     json_error_t error{};
     json_t* request = json_loadb(reinterpret_cast<const char*>(data + 2), size - 2, JSON_DECODE_ANY, &error);
@@ -104,18 +120,21 @@
       json_t* reply = nullptr;
       G2IODevice_JSONMessageReceived(&world.service, &m, request, &reply, now);
       if (reply != nullptr) {
-        char* text = json_dumps(reply, JSON_COMPACT);
+        // The reply goes out as "data" inside an object, so it may be any JSON
+        // value; without JSON_ENCODE_ANY only objects and arrays are printed.
+        char* text = json_dumps(reply, JSON_COMPACT | JSON_ENCODE_ANY);
         free(text);
       }
       json_decref(reply);
       json_decref(request);
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (points[i].value.type != k_Types[i]) abort();
-    if (points[i].connections->entries.count > G2IO_MaxConnections) abort();
-  }
+  // Checked after each step, so that the input that breaks a point is the one
+  // that stops, also when it is the last or the only one.
+  CheckPoints(points);
   G2IODevice_TaskWork(world.service.task, now);
+  CheckPoints(points);
   world.Drain(now);
+  CheckPoints(points);
   return 0;
 }
